Popups shown without `keep` rely on hooks in their owner and parent windows, and those hooks do not survive common situations. If other code subclasses the owner while a popup is up, hiding the popup leaves the owner's own window procedure without its messages, and showing a popup there again sends messages round in an endless loop. Showing a popup while another one, or the same one, is already showing over that owner leaves it with no hooks, so it stays when the owner moves. Owners should keep their messages, and these popups should still hide.

A popup shown without `keep` learns about its owner through `CModelessWindowSuperior`, which replaces the owner's window procedure with `SuperiorProc` and stores itself in the `kSuperiorProp` window property. The replaced procedure is remembered in one place only, the helper's `m_pfnPrevProc`. That is enough while the helper is attached and `SuperiorProc` is the outermost procedure. It stops being enough as soon as somebody else subclasses the same window after us, which is ordinary behaviour for Win32 code.

`Unsubclass` already sees part of this. It restores the old procedure only while `SuperiorProc` is the current one, because otherwise it would cut the later subclass out. However, it then removes the property and clears `m_pfnPrevProc` anyway. `SuperiorProc` is still in the chain at that point, since the later procedure has saved its address, but nothing records any more which procedure comes next. With no helper to find, it falls back to `DefWindowProcW`.

Take an owner with procedure P and a component that installs Q while the popup is showing. The chain is Q, then `SuperiorProc`, then P. When the popup hides, `GetWindowLongPtrW` returns Q, so nothing is restored, and the property goes away. From then on a `WM_COMMAND` that Q passes on reaches `SuperiorProc`, finds no helper and ends in `DefWindowProcW`. P never sees it, and P misses `WM_NCDESTROY` in the same way. The owner is effectively dead although its popup is merely hidden.

Showing the popup again is worse. `Subclass` finds no property, so it installs `SuperiorProc` on top and gets Q back as the previous procedure. `HandleMessage` probably passes messages to `m_pfnPrevProc`, so a message goes to Q, from Q to the buried `SuperiorProc`, which now finds the new helper through the property and calls Q once more. That cycle has no exit, and the first message that both sides pass on exhausts the stack.

The root cause is that the link in the chain lives longer than the helper, while the data the link needs lives only in the helper. So I store the replaced procedure with the window, in a second property, `kPrevProcProp`. `UnlinkHook` removes that property only when it really takes `SuperiorProc` out. If a later subclass sits above, both the procedure and its saved successor stay, and without a helper `SuperiorProc` simply calls the saved procedure. In the example the `WM_COMMAND` goes through Q and `SuperiorProc` to P.

For the second show, `Subclass` must not install again when `SuperiorProc` is still in the chain. The property alone cannot prove that. Code that subclassed the owner before us may put back its own older procedure and thereby drop us, leaving the property behind. If I trusted the property then, the popup would believe it is hooked while it hears nothing, which would be a regression, because installing afresh works in that situation today.

Windows offers no way to walk a subclass chain, so I ask the chain itself. `IsLinked` sends a registered message, and `SuperiorProc` answers it with `kProbeReply` before doing anything else. With Q above, the probe passes through Q and returns 0x4D57, so the helper takes P from `SavedProc` and leaves the chain alone. If we have been dropped, the reply is normally something else and `LinkHook` installs from scratch. The probe is sent only when `kPrevProcProp` exists, so a first show sends no extra message.

A procedure above us that swallows unknown messages would defeat the probe, and `Subclass` would then install on top as it does now. I accept that, because a procedure that fails to pass on messages it does not know already breaks the subclassing convention, and the outcome is no worse than today's. I also considered the common controls subclassing functions. They manage the chain, but their callback has a different signature from the declared `SuperiorProc`, and they would mean a library dependency whose linkage I would have to check.

Dormant links should not pile up either. When Q eventually removes itself it restores `SuperiorProc`, which is then outermost with no helper. On the next message `SuperiorProc` calls `UnlinkHook`, which sees that it is current, restores P and drops the property, and the message still goes to P. If Q stays until the window dies, `WM_NCDESTROY` removes the property, since a window's properties should be gone by then. In both cases `previous` is read before anything is removed.

The remaining hole is the order inside `ShowModeless`. It calls `Subclass` for the owner first and hides the popup in `s_pShowingInstance` afterwards. If a first popup is showing over the same owner, `kSuperiorProp` still belongs to its helper, so `Subclass` returns false for the second. Then the first popup hides and, through its `HideOverall`, probably releases the owner. The second appears with no hook at all, and moving the owner does not hide it.

Showing the same popup twice fails in the mirrored way. `UnsubclassSuperiors` runs, the hooks are set, and then `s_pShowingInstance` turns out to be this very object, so its own `HideOverall` probably takes the fresh hooks off again. Hiding the current popup before touching any hook cures both cases. The calendar calls `ShowModeless(x, y, false, false)`, so it goes through this branch. Kept popups skip the block exactly as before.

I keep the rule that one window accepts only one helper. Allowing several would need a list per window and would change what `Subclass` returns, yet only one popup without `keep` is meant to show at a time, so the correct order is sufficient. `Subclass` gains one more failure result: if the property cannot be set, it takes a link that is outermost out again and returns false, instead of leaving a procedure that cannot find its helper.

Owners that nobody else subclasses go through the same states as today. The first show puts `SuperiorProc` in front of P, and hiding makes P current again. `LinkHook` saves P before it swaps the procedure, so `SuperiorProc` has a successor from its first message. No signature changes, and `m_pfnPrevProc` still holds the procedure for an attached helper, so `HandleMessage` needs no change.

Tests should use an owner whose procedure counts messages. With a forwarding procedure installed over it while a popup is showing, the count must still rise after the popup hides, and a second show followed by a move must return and hide the popup. Removing the forwarding procedure and sending one message should make the owner's procedure current again. Two more cases belong here: a second popup over the same owner, and the same popup shown twice, each hidden by a move of the owner.

@@ -4,6 +4,10 @@
  * through two CModelessWindowSuperior helpers, which call its HideOverall. One static pointer
  * tracks the popup currently shown this way. Popups shown with `keep` neither subclass nor
  * register there, so they stay until hidden explicitly.
+ *
+ * Other code may subclass the same windows after a popup did. The helper's procedure then cannot be
+ * taken out when the popup hides; it stays in the chain, passes messages on, and is taken over by
+ * the next helper that hooks the window.
  */
 #include "duilib/window/modeless_window.h"
 
@@ -13,6 +17,48 @@
 namespace {
 
 constexpr wchar_t kSuperiorProp[] = L"Kivo_ModelessSuperior";
+
+// The procedure that SuperiorProc replaced. It is kept with the window and not only in the helper,
+// because SuperiorProc can stay in the chain after its helper has let go.
+constexpr wchar_t kPrevProcProp[] = L"ModelessWindow_PrevProc";
+constexpr LRESULT kProbeReply = 0x4D57;
+
+// Answered by SuperiorProc itself; sent to learn whether it is still in a window's chain.
+UINT ProbeMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"ModelessWindow_Probe");
+  return message;
+}
+
+WNDPROC SavedProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropW(hwnd, kPrevProcProp)));
+}
+
+// The saved procedure alone proves nothing: an earlier subclass may have put its own old procedure
+// back and so dropped SuperiorProc. The probe travels down the chain and settles it.
+bool IsLinked(HWND hwnd) {
+  return SavedProc(hwnd) != nullptr && ::SendMessageW(hwnd, ProbeMessage(), 0, 0) == kProbeReply;
+}
+
+// Makes `hook` the window's procedure and returns the one it replaced, or null on failure.
+WNDPROC LinkHook(HWND hwnd, WNDPROC hook) {
+  const LONG_PTR previous = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  if (previous == 0 || !::SetPropW(hwnd, kPrevProcProp, reinterpret_cast<HANDLE>(previous))) return nullptr;
+  if (::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook)) == 0) {
+    ::RemovePropW(hwnd, kPrevProcProp);
+    return nullptr;
+  }
+  return reinterpret_cast<WNDPROC>(previous);
+}
+
+// Puts the saved procedure back, but only while `hook` is the current one; otherwise a later
+// subclass would be cut out of the chain.
+void UnlinkHook(HWND hwnd, WNDPROC hook) {
+  const WNDPROC previous = SavedProc(hwnd);
+  if (previous == nullptr) return;
+  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != hook) return;
+  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  ::RemovePropW(hwnd, kPrevProcProp);
+}
 
 }  // namespace
 
@@ -23,25 +69,24 @@
 bool CModelessWindowSuperior::Subclass(HWND hwnd) {
   Unsubclass();
   if (!::IsWindow(hwnd) || ::GetPropW(hwnd, kSuperiorProp) != nullptr) return false;
-  ::SetPropW(hwnd, kSuperiorProp, this);
-  m_pfnPrevProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SuperiorProc)));
-  if (m_pfnPrevProc == nullptr) {
-    ::RemovePropW(hwnd, kSuperiorProp);
+  // Installing SuperiorProc again above a later subclass would make the two call each other without
+  // end, so a link that is still in the chain is taken over as it stands.
+  const WNDPROC previous = IsLinked(hwnd) ? SavedProc(hwnd) : LinkHook(hwnd, SuperiorProc);
+  if (previous == nullptr) return false;
+  if (!::SetPropW(hwnd, kSuperiorProp, this)) {
+    UnlinkHook(hwnd, SuperiorProc);
     return false;
   }
+  m_pfnPrevProc = previous;
   m_hWnd = hwnd;
   return true;
 }
 
 void CModelessWindowSuperior::Unsubclass() {
   if (m_hWnd == nullptr) return;
-  // The old procedure is put back only while SuperiorProc is still the current one; otherwise a
-  // later subclass would be cut out of the chain.
-  if (::IsWindow(m_hWnd) &&
-      reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == SuperiorProc) {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevProc));
-  }
+  // Under a later subclass SuperiorProc stays in the chain and, without a helper, only passes
+  // messages on to the saved procedure.
+  if (::IsWindow(m_hWnd)) UnlinkHook(m_hWnd, SuperiorProc);
   // The property is removed only if it refers to this object, so another helper's entry survives.
   if (::IsWindow(m_hWnd) && ::GetPropW(m_hWnd, kSuperiorProp) == this) ::RemovePropW(m_hWnd, kSuperiorProp);
   m_hWnd = nullptr;
@@ -50,10 +95,16 @@
 
 LRESULT CALLBACK CModelessWindowSuperior::SuperiorProc(HWND hwnd, UINT message, WPARAM wParam,
                                                        LPARAM lParam) {
+  if (message == ProbeMessage()) return kProbeReply;
   auto* self = static_cast<CModelessWindowSuperior*>(::GetPropW(hwnd, kSuperiorProp));
-  // Without the property there is no helper and so no saved procedure to call.
-  if (self == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-  return self->HandleMessage(message, wParam, lParam);
+  if (self != nullptr) return self->HandleMessage(message, wParam, lParam);
+  // The helper let go while a later subclass sat above. The window's own procedure still gets every
+  // message, and the link goes away once nothing is above it or the window ends.
+  const WNDPROC previous = SavedProc(hwnd);
+  if (previous == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  UnlinkHook(hwnd, SuperiorProc);
+  if (message == WM_NCDESTROY) ::RemovePropW(hwnd, kPrevProcProp);
+  return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
 LRESULT CModelessWindowSuperior::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,12 +184,14 @@
   if (m_hWnd == nullptr) return;
   m_bKeep = keep;
   if (!keep) {
+    // The popup showing now goes first. It may hold the hooks of the same owner, which takes only
+    // one helper, and if it is this popup, hiding it later would release the new hooks again.
+    if (s_pShowingInstance != nullptr) s_pShowingInstance->HideOverall();
     UnsubclassSuperiors();
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     if (owner != nullptr) m_pOwnerSuperior->Subclass(owner);
     // If parent and owner are the same window, the owner's helper already covers it.
     if (m_hParent != nullptr && m_hParent != owner) m_pParentSuperior->Subclass(m_hParent);
-    if (s_pShowingInstance != nullptr) s_pShowingInstance->HideOverall();
   }
   const SIZE size = CHighDpi::ToPixel(EstimateSize(), GetScaleFactor());
   // With y 300 and a height of 120 the top becomes 180.
